Every test of a lost session here runs with the save destination set to disk. A probe sends the save destination again, so a brain that always sent disk would pass them all, yet it would quietly switch a session that saves to the card, or to both, whenever a cable is loose. Please cover sessions with those two destinations as well: a loss that is real, one that the probe disproves, a camera that comes back within the 4 seconds, a second loss heard during a probe, and a CONNECTED with no session behind it.

All but two of the cases here build their stage with a plain `ReadyStage stage;`, which takes the default `Wishes`, and the default there is `SaveDestination::disk`. The brain answers a `DISCONNECTED|` with a probe, which is the save destination sent again and a `PRIME` behind it. With the default wishes the destination in that probe is always disk, so these cases cannot tell whether the brain sends the session's own destination or simply a fixed word.

That difference matters because the probe is not a read-only question. `SET_SAVE_DEST` is the command that sets the destination, so a probe with the wrong word changes the very session that it asks about. A user who wished for `card` and has a loose cable would then have pictures saved somewhere else, and the state would still be ready. The test that a disproved loss changes nothing should therefore hold for this setting too, and it only means something when the destination differs from the default.

Take a brain that always sends the line `SET_SAVE_DEST|disk`. With the default stage, a loss gives `SET_SAVE_DEST|disk` and then `PRIME`, which is also what a correct brain says, so the mistake goes unnoticed. With a stage wished to `card`, a correct brain says `SET_SAVE_DEST|card` and `PRIME`. The faulty one still says `SET_SAVE_DEST|disk`, so the comparison of the spoken lines fails. The same holds for `both`.

I want the two remaining destinations, `card` and `both`, in one constant that each new case loops over. Using only one of them would leave room for a brain that treats the other wrongly. Disk does not need to be in that constant, because the default stage already goes by it. A `SCOPED_TRACE` with the destination's word tells which round failed, since otherwise a failure in a loop does not say which value it had.

A parameterised suite would be the other obvious way. It needs a fixture of its own, and Google Test does not let `TEST` and `TEST_P` share one suite name when their fixtures differ, so either the existing cases would have to move or the new ones would carry another suite name. A loop inside an ordinary `TEST(BrainLosing, ...)` keeps everything under one name. It also leaves the existing cases as they are, so none of their checks is weakened.

Two small helpers are worth having. `asked_for` builds the command from `word(destination)`, and `probe_for` puts `PRIME` behind it. `word` is the function that holds the words for both wires, so the expected text follows the real vocabulary and I do not spell out each command twice. The order inside `probe_for` matters, because the fence only proves something about commands that were sent before it.

The first case is the real loss. Right after `lose()`, the lines said must equal `probe_for(destination)`, and one millisecond later the state must be lost. I also check both sides of the setting: `in_force` is empty because no session is up, while `asked` still holds the wish. That second half is what a later settling has to go by, so a loss that cleared it would be a defect as well.

The second case is the disproved loss. The stage answers the probe by itself, and after a second there must be no state change, no problem and a destination in force that equals the wish. I also check that the session's own destination was said and that `SET_SAVE_DEST|disk` was not. Without the check on the spoken lines, a brain that first sent disk and then corrected itself could pass on its final state alone.

The third case brings the camera back after three seconds, inside the 4 seconds that the brain allows the SDK. While the camera is away the destination is not in force, and I check that first, so that the later check cannot pass on a value that was never cleared. After the return the states run through lost, settling and ready, and the destination is in force again. I give this case a full second after the return, because an answer that needed another round would be asked again after 300 ms, and the timing of the settling is not what this case is about.

The fourth case turns the worker's own answers off and feeds them by hand. A second `DISCONNECTED|` arrives while the first probe is open, so when `PRIME_DONE|OK` ends that probe, another one must follow. After `forget()` the only lines left to compare are those of the second probe, and they must name the same destination as the first. The hand-fed `SAVE_DEST` answer has to carry the looped destination too, since an answer of disk to a request for the card would describe a camera that did not take the setting.

The fifth case has a `CONNECTED|MODEL-A` come directly after the loss with no session behind it. The brain asks twice here, once for the loss and once for the `CONNECTED`, so I expect the destination's command exactly two times and no command for disk. The camera must end up lost, with a single lost state recorded. I keep the `CONNECTED` immediately behind `lose()`, because a `CONNECTED` that comes once the loss is settled probably takes another path, through settling.

Nothing outside these tests has to change. The stage already takes wishes, its worker accepts a destination by default, and its camera has a card in it, so `card` and `both` should settle without a problem about a missing card. I leave out shots on purpose: with `card` the question of which files are due is a separate one, and mixing it in would blur what a failure means. What the cases should pin down is narrow: a probe repeats the session's destination, and the destination survives a loss, whether the loss is real or not.

@@ -6,6 +6,18 @@
 
 using Lines = std::vector<std::string>;
 using States = std::vector<State>;
+
+// The destinations besides the disk, which a session has when nothing else is wished.
+constexpr SaveDestination other_destinations[] = {SaveDestination::card, SaveDestination::both};
+
+std::string asked_for(SaveDestination destination) {
+    return "SET_SAVE_DEST|" + std::string(word(destination));
+}
+
+// What a probe says: the destination, and the fence behind it.
+Lines probe_for(SaveDestination destination) {
+    return {asked_for(destination), "PRIME"};
+}
 
 TEST(BrainLosing, ALossIsProbedBeforeItIsBelieved) {
     ReadyStage stage;
@@ -28,6 +40,20 @@
     EXPECT_EQ(stage.state().file_type.in_force, std::nullopt);
 }
 
+TEST(BrainLosing, AProbeAsksForTheDestinationOfTheSession) {
+    for (const SaveDestination destination : other_destinations) {
+        SCOPED_TRACE(std::string(word(destination)));
+        ReadyStage stage(wishes(destination));
+        stage.lose();
+        EXPECT_EQ(stage.said(), probe_for(destination));
+        stage.after(milliseconds(1));
+        EXPECT_EQ(stage.state().state, State::lost);
+        // It is still wished for, though no session is there to have it in force.
+        EXPECT_EQ(stage.state().save_destination.asked, destination);
+        EXPECT_EQ(stage.state().save_destination.in_force, std::nullopt);
+    }
+}
+
 TEST(BrainLosing, ALossThatTheProbeDoesNotFindChangesNothing) {
     ReadyStage stage;
     // The probe is answered, so the session is still there and the disconnect line is believed to
@@ -37,6 +63,20 @@
     EXPECT_EQ(stage.states(), States{});
     EXPECT_TRUE(stage.problems().empty());
     EXPECT_EQ(stage.state().state, State::ready);
+}
+
+TEST(BrainLosing, AProbeThatFindsTheSessionLeavesItsDestinationInForce) {
+    for (const SaveDestination destination : other_destinations) {
+        SCOPED_TRACE(std::string(word(destination)));
+        ReadyStage stage(wishes(destination));
+        stage.hear("DISCONNECTED|");
+        stage.after(seconds(1));
+        EXPECT_TRUE(stage.said(asked_for(destination)));
+        EXPECT_FALSE(stage.said("SET_SAVE_DEST|disk"));
+        EXPECT_EQ(stage.states(), States{});
+        EXPECT_TRUE(stage.problems().empty());
+        EXPECT_EQ(stage.state().save_destination.in_force, destination);
+    }
 }
 
 TEST(BrainLosing, ACameraThatTheSdkBringsBackWithin4SecondsIsSettledAgain) {
@@ -51,6 +91,20 @@
     EXPECT_EQ(stage.states(), (States{State::lost, State::settling, State::ready}));
     EXPECT_FALSE(stage.said("DISCONNECT"));
     EXPECT_FALSE(stage.stands(Code::camera_lost));
+}
+
+TEST(BrainLosing, ACameraThatTheSdkBringsBackHasItsDestinationAgain) {
+    for (const SaveDestination destination : other_destinations) {
+        SCOPED_TRACE(std::string(word(destination)));
+        ReadyStage stage(wishes(destination));
+        stage.lose();
+        stage.after(seconds(3));
+        EXPECT_EQ(stage.state().save_destination.in_force, std::nullopt);
+        stage.bring_back();
+        stage.after(seconds(1));
+        EXPECT_EQ(stage.states(), (States{State::lost, State::settling, State::ready}));
+        EXPECT_EQ(stage.state().save_destination.in_force, destination);
+    }
 }
 
 TEST(BrainLosing, OneThatStaysAwayIsClosedAndOpenedAnewForAsLongAsItTakes) {
@@ -130,6 +184,21 @@
     EXPECT_EQ(stage.state().state, State::lost);
 }
 
+TEST(BrainLosing, AProbeBehindAnotherAsksForTheSameDestination) {
+    for (const SaveDestination destination : other_destinations) {
+        SCOPED_TRACE(std::string(word(destination)));
+        ReadyStage stage(wishes(destination));
+        stage.worker_answers = false;
+        stage.hear("DISCONNECTED|");
+        stage.hear("SAVE_DEST|" + std::string(word(destination)));
+        stage.hear("DISCONNECTED|");
+        stage.forget();
+        // The first probe ends here, and the second one begins.
+        stage.hear("PRIME_DONE|OK");
+        EXPECT_EQ(stage.said(), probe_for(destination));
+    }
+}
+
 TEST(BrainLosing, ACameraThatIsBackBeforeTheProbeIsAnsweredIsSettledAgain) {
     ReadyStage stage;
     stage.hear("DISCONNECTED|");
@@ -174,6 +243,20 @@
     // A second CONNECTED leads through settling, and its probe again finds no session, so the
     // camera is lost again.
     EXPECT_EQ(stage.states(), (States{State::lost, State::settling, State::lost}));
+}
+
+TEST(BrainLosing, AConnectedThatNoSessionIsBehindIsAskedAboutWithTheSameDestination) {
+    for (const SaveDestination destination : other_destinations) {
+        SCOPED_TRACE(std::string(word(destination)));
+        ReadyStage stage(wishes(destination));
+        stage.lose();
+        stage.hear("CONNECTED|MODEL-A");
+        stage.after(milliseconds(1));
+        // Once for the loss, and once for the CONNECTED.
+        EXPECT_EQ(stage.times_said(asked_for(destination)), 2U);
+        EXPECT_FALSE(stage.said("SET_SAVE_DEST|disk"));
+        EXPECT_EQ(stage.states(), States{State::lost});
+    }
 }
 
 TEST(BrainLosing, AConnectedThatComesAfterTheProbeFoundASessionSettlesItAgain) {
